Let the folder settings in the [gfwk] section be written the way people type folders by hand. Today usr_screenshot_dir, app_data_dir, usr_data_dir and dev_data_dir are glued onto a base folder as plain text. A missing closing slash therefore merges the folder name with the file name, and a whole path cannot point outside the base folder.

These four should accept a whole path, and, like usr_root_dir, a path starting with "~/" and a missing closing slash. A root such as "*/Name" then means the folder Name, so its files are looked for inside it. Relative names with a closing slash and empty settings must keep their present meaning.

init builds each folder by concatenating strings. screenshot_dir is user_root + shot, and the search path entries are user_root + dev_data, user_root + usr_data, all_users_root + usr_data and exe_dir + app_data. This works for the defaults, which are relative and end in a slash, such as "data/" and "devd/". Nothing checks that a value from the ini file has that shape.

The closing slash matters because later code appends a file name directly. gfw_find_file is documented as trying search directory + name, and the header describes search_path as folders ending in a slash. With usr_data_dir set to "data", the entry ends in "data", and a lookup of "a.png" tries "dataa.png" in the user root. The setting looks reasonable, and yet the folder is never searched.

The screenshot folder has the same problem. The menu code passes screenshot_dir to gfw_make_dirs, which creates the directories that are followed by a "/". Take user_root as "/home/me/.local/share/Zef/" and usr_screenshot_dir as "bilder". Today screenshot_dir becomes "/home/me/.local/share/Zef/bilder", so "bilder" itself is not created, and the pictures probably land beside it with "bilder" as a name prefix. With the slash completed, the value is "/home/me/.local/share/Zef/bilder/", and the folder is created like the default one.

usr_root_dir is handled better, but only in part. The branch for a plain path appends a missing slash after gfw_canonicalize. The branch for a leading "*" takes everything from the third character as the suffix and leaves it alone. With "*/Zef" the root becomes the data folder followed by "Zef" without a slash, and log_file_path, which is user_root + short_name + ".log", turns into a file next to the folder rather than in it. Both branches should follow one rule, so I put the rule into with_slash and use it in both.

The second need is a whole path. Someone who keeps data on another disk, or wants screenshots in a picture folder, cannot say so, because the base folder always comes first. With the same root, usr_data_dir set to "/srv/spieldaten/" gives "/home/me/.local/share/Zef//srv/spieldaten/" today. In folder_under, a setting that starts with "/" is returned without the root, so the result is "/srv/spieldaten/".

I also accept "~" and "~/", because that is how a person writes a folder of their own, and no shell expands it in an ini file. At present "~/spieldaten" yields "/home/me/.local/share/Zef/~/spieldaten". With HOME set to "/home/me" it becomes "/home/me/spieldaten/". A name such as "~alt" stays an ordinary relative name, because looking up another user's home folder is beyond what these settings need. If HOME is missing or is not an absolute path, expand_home returns the text untouched, and it is then treated as a relative name as before.

One alternative is to run the four settings through gfw_canonicalize, as the root is. I decide against it, because a relative name would probably be resolved against the current directory, while these names are meant relative to user_root or exe_dir. Canonicalizing after joining would avoid that, but it could also change the spelling of paths that work today. Joining and completing the slash is enough, and it leaves well-formed relative values exactly as they are. The root keeps its gfw_canonicalize call and the cut at 511 characters, with expand_home applied first so that "~/" is resolved before the path is interpreted.

Empty values need care. An empty data setting leaves its folder out of the search path, and those checks stay on the raw setting. An empty usr_screenshot_dir makes screenshot_dir equal to user_root today. with_slash therefore returns an empty string unchanged, and folder_under then returns just the root. If it added a slash to an empty string, the result would be "/" and would count as a whole path, which would be a bad surprise. The suffix of "*/" is empty too, and for the same reason it still gives the bare data folder.

The all-users entry needs a different comparison. The present condition adds it when all_users_root is not empty and differs from user_root. Once usr_data_dir can be a whole path, two different roots can lead to the same folder, and the old condition would list it twice. I compare the two finished folders instead. For a relative name the root is simply put in front of the same text, so the folders differ exactly when the roots differ, and the outcome for existing settings does not change. The check for an empty all_users_root stays.

The precedence also stays: developer data, user data, all-users data, then the program's own data. A whole path takes the position of the setting it came from, so usr_data_dir still wins over app_data_dir wherever it points. I leave out general removal of duplicates between different settings, because a repeated folder does not change which file is found first, and the list should reflect what was configured.

Some existing configurations do behave differently. A setting that begins with "/" used to land under the base folder and now means the path it spells, and a setting with "~/" moves in the same way. A root written as "*/Zef" now keeps its ini and log files inside Zef, so files written beside it under the old joined names are no longer picked up. That follows directly from reading these values as folders, but it deserves a mention when the change goes out. The defaults are unaffected.

A test should call init with a small config file and compare the resulting members. It should cover a name without a slash for the screenshot folder and for a data folder, a whole path with and without the slash, "~/" with HOME set to a known folder and with HOME unset, and "*/Name" as the root. It should also pin the cases that must not move: the defaults, an empty screenshot setting giving user_root, and an empty data setting adding no entry. For a whole path in usr_data_dir, search_path should hold that folder once.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files live and reads the framework's options into the shared
  * ggfw_settings. init takes folder names from the [gfwk] section and resolves the user and
- * all-users roots. It then builds the data search path that gfw_find_file walks in order, and
+ * all-users roots. A folder setting may be a whole path or start with "~/", and its closing slash
+ * may be left out. init then builds the data search path that gfw_find_file walks in order, and
  * reads the debug and message options from the user ini. gfw_make_dirs creates the folders of a
  * path one level at a time.
  */
@@ -12,6 +13,7 @@
 #include "gfw_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 GfwAppSettings ggfw_settings;
 
@@ -24,6 +26,34 @@
 void gfw_user_folder(std::string& out) { out = gfw_xdg_data_home(); }
 // Both roots are equal here, so init adds the user data folder to the search path only once.
 void gfw_common_folder(std::string& out) { out = gfw_xdg_data_home(); }
+
+// File names are put straight behind a folder, so every folder has to end in a slash.
+static std::string with_slash(std::string dir)
+{
+    // Empty stays empty: it means "no folder of its own" and must not turn into the root "/".
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Puts the home folder in the place of a leading "~".
+static std::string expand_home(const std::string& dir)
+{
+    // Only "~" by itself and "~/..." mean the home folder; "~name" is an ordinary folder name.
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the text is taken as it stands.
+    if (!home || home[0] != '/') return dir;
+    return with_slash(home) + (dir.size() > 2 ? dir.substr(2) : "");
+}
+
+// The folder a setting names, ending in a slash: a whole path stands on its own, any other name
+// lies under root, and an empty setting is root itself.
+static std::string folder_under(const std::string& root, const std::string& setting)
+{
+    std::string dir = with_slash(expand_home(setting));
+    if (!dir.empty() && dir[0] == '/') return dir;
+    return root + dir;
+}
 
 static void read_color(const char* key, gcn::Color& color)
 {
@@ -39,6 +69,9 @@
 {
     app_name = app;
     short_name = shortn;
+    // usr_root_dir is the base folder: "*/name" lies in the system's data folder, anything else
+    // is a path. The other four name a folder under a base folder, or a whole path ("/..." or
+    // "~/...") that stands on its own.
     user_root = gfw_config::get_string("gfwk", "usr_root_dir", "*/" + app_name + "/");
     std::string shot = gfw_config::get_string("gfwk", "usr_screenshot_dir", "screenshots/");
     std::string app_data = gfw_config::get_string("gfwk", "app_data_dir", "data/");
@@ -46,32 +79,36 @@
     std::string dev_data = gfw_config::get_string("gfwk", "dev_data_dir", "devd/");
 
     if (user_root.empty() || user_root[0] == '*') {
-        std::string suffix = user_root.size() > 2 ? user_root.substr(2) : "";
+        // "*/" alone has an empty suffix and means the data folder itself.
+        std::string suffix = with_slash(user_root.size() > 2 ? user_root.substr(2) : "");
         std::string u, c;
         gfw_user_folder(u);
         gfw_common_folder(c);
         user_root = u + suffix;
         all_users_root = c + suffix;
     } else {
-        user_root = gfw_canonicalize(user_root).substr(0, 511);
-        if (user_root.back() != '/') user_root += '/';
+        // The home folder goes in first, so that "~" is not taken for a folder name.
+        user_root = with_slash(gfw_canonicalize(expand_home(user_root)).substr(0, 511));
         all_users_root = user_root;
     }
     exe_dir = gfw_program_files_dir();
     // the program opens the log once it holds its lock (gfw_log_open)
     log_file_path = user_root + short_name + ".log";
-    screenshot_dir = user_root + shot;
+    screenshot_dir = folder_under(user_root, shot);
 
     search_path.clear();
     // Order decides precedence, since gfw_find_file takes the first folder that holds the file:
     // developer data, then user data, then all-users data, then the program's own data; an empty
-    // setting leaves its folder out.
-    if (!dev_data.empty()) search_path.push_back(user_root + dev_data);
+    // setting leaves its folder out. A whole path keeps the place of the setting it comes from.
+    if (!dev_data.empty()) search_path.push_back(folder_under(user_root, dev_data));
     if (!usr_data.empty()) {
-        search_path.push_back(user_root + usr_data);
-        if (!all_users_root.empty() && all_users_root != user_root) search_path.push_back(all_users_root + usr_data);
+        const std::string own = folder_under(user_root, usr_data);
+        const std::string shared = folder_under(all_users_root, usr_data);
+        search_path.push_back(own);
+        // The folders are compared, not the roots: a whole path is the same folder for both.
+        if (!all_users_root.empty() && shared != own) search_path.push_back(shared);
     }
-    if (!app_data.empty()) search_path.push_back(exe_dir + app_data);
+    if (!app_data.empty()) search_path.push_back(folder_under(exe_dir, app_data));
     if (search_path.empty()) gfw_error("no directories for searching files");
 
     user_ini_name = gfw_config::get_string("gfwk", "usr_ini", user_ini_name);
